When a check in the main scene's relay tests fails, the output rarely says why. The destroyed-instance test reports only that a list was not empty, without naming what was heard or which of its two events caused it. A missing error line reads as a bare false, even when the text was logged at another level. Listing what was heard after the scripts have closed goes through a null state. Failures in the relay, destroyed-instance, quit, failing-dispose and hot-fix tests should show enough of the surrounding state and log to be diagnosed from the output alone. What the tests accept must stay the same.

These tests raise one or two application events and look at where each ended up. When they pass, that is enough. When they fail, the checks mostly print one value and drop everything else the fixture knows, such as the log, the analytics calls, the Lua state and the time scale. That information still exists at the moment of failure, so the work is to get it into the message, not to collect anything new.

The weakest spot is the end of the destroyed-instance test. It raises low memory, presses the back key, steps once and then checks `EXPECT_TRUE(Heard().empty())`. On a failure, gtest can only report that the expression was false where true was expected. The list that `Heard()` built is thrown away, and because both events share one check, the output does not say which of them got through.

Suppose the back key still reaches the SDK once after the node is destroyed. Under the present lines, `Heard()` returns one entry, "sdk quit", and the failure shows only false. If I compare against an empty vector instead, gtest prints the actual list with "sdk quit" in it. If each event also gets its own step and its own check, the low-memory check passes and the second one fails with "after the back key" in its message.

Splitting the check does not weaken it. `Heard()` reports everything recorded so far, so the second comparison still covers both events, just as the single check does now. The one consequence is that an event leaking at low memory fails both checks. That is acceptable, because the first failure already names the event responsible. The extra step also gives a late delivery of the low-memory event a frame in which to show up before the back key is pressed.

The second weakness is in the checks on the log. Both quit tests call `Logged(base::LogLevel::Error, ...)` inside `EXPECT_TRUE`, which returns a plain bool. If the text is missing, the output is false. If the text is present but was written as a warning, the output is also false. Those two failures have different causes, and a reader should not have to rerun the test with extra printing to tell them apart.

For this I want a helper, `LoggedError`, that returns a gtest `AssertionResult`. It asks `Logged` the same question at the error level first, so it succeeds exactly when the present check succeeds. Only after that fails does it try the info and warning levels. If "dispose broke" were logged as a warning, the present check would say false, while the new one says that 'dispose broke' was logged at that level, not as an error. If no level has the text, it says that the text was not logged.

The remaining context goes into one string function, `Situation`, which the checks stream into their messages. It reports the node that carries the current `Main::Instance()`, or that there is none, then whether the Lua state is open, the time scale, the number of SDK quits, the analytics calls and the log. One function keeps the failing tests consistent with each other and keeps the checks themselves short.

The analytics part deserves more than `Heard()` gives it. That function writes "track " in front of every recorded call, whatever operation the call was, and drops the rest of the record. `AnalyticsCall` also carries `kind`, `properties` and `extra`, so `Situation` prints the kind, name and properties, and adds the extra text when there is any. I leave the wording in `Heard()` alone, because the expected lists compare against it exactly.

For the log I considered the fixture's existing `LogText()`. It joins only the text of each entry and leaves out the level and the domain. Those are the two facts I need when an error line is missing, so `Situation` walks the entries itself and prints `base::LogLevelName` together with `Line()`. Changing `LogText()` would alter the messages of other tests that probably use it, and that is a separate matter.

`Heard()` has a gap of its own. It finishes by calling `Events()`, which reads a global through the current Lua state. Once a quit has closed the scripts, `GetLuaEnv()` is null, and the fixture dereferences it without a check. If an event wrongly shut the scripts down, the relay test would then probably crash the test process instead of reporting a mismatch. I make `Heard()` test for the null state first and add the entry "scripts closed" in place of the script events.

That entry cannot hide a problem. The comparisons that use `Heard()` are exact, and none of them expects "scripts closed", so an unexpected shutdown fails with a readable list. The SDK quits and the analytics calls gathered before that point stay in the list as well. `Situation` leaves out the script events for the same reason: it has to work after a quit, and the comparisons on `Heard()` print those events anyway.

I looked at dumping all this once when a test ends, instead of streaming it into the checks. By then later statements may have changed the state, and the fixture's base classes may have teardown of their own that I would have to respect. Streaming records the state right where the check fails. It costs nothing on success, because gtest evaluates the streamed operands only when the check has failed. `LoggedError` follows the same rule and builds the text only on its failing paths.

The pointer and time scale checks benefit as well. In both quit tests, a non-null `GetLuaEnv()` currently prints an address, and a wrong time scale prints two numbers. Neither says what stopped the shutdown, and the log usually will. With the context attached, a reader sees the surviving state next to the line that explains it. In the hot-fix test, a wrong list or an instance that was not cleared arrives with the log, where a script problem is likely to have left a trace.

No expected value changes in any of this. The empty-list check becomes an equality with an empty vector, which accepts the same result, and the error checks accept the same log lines. The only new include is `<sstream>`, for building the text. The new failure paths do not run while the tests pass, so they are best confirmed by temporarily breaking an expectation and reading the output, in particular the message for text logged at the wrong level.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,56 @@
     std::vector<std::string> heard;
     for (int i = 0; i < sdk->quits; ++i) heard.push_back("sdk quit");
     for (const sdk::AnalyticsCall& call : analytics.Calls()) heard.push_back("track " + call.name);
+    // A quit closes the Lua state, and the events table goes with it. The list then says so, where
+    // reading the table would go through a null state.
+    if (GameLua::Instance().GetLuaEnv() == nullptr) {
+      heard.push_back("scripts closed");
+      return heard;
+    }
     for (const std::string& event : Events()) heard.push_back(event);
     return heard;
+  }
+
+  // Whether an error line holds the fragment. A failure tells a line logged at another level from one
+  // that was not logged at all.
+  ::testing::AssertionResult LoggedError(const std::string& fragment) {
+    if (Logged(base::LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+    for (const base::LogLevel level : {base::LogLevel::Info, base::LogLevel::Warning}) {
+      if (Logged(level, fragment)) {
+        return ::testing::AssertionFailure() << "'" << fragment << "' was logged as "
+                                             << base::LogLevelName(level) << ", not as an error"
+                                             << Situation();
+      }
+    }
+    return ::testing::AssertionFailure() << "'" << fragment << "' was not logged" << Situation();
+  }
+
+  // The state around a failed check, for its message: the instance, the Lua state, the time scale, the
+  // SDK's quits, the analytics calls in full and the log with levels and domains. The scripts' events
+  // are left to Heard, because this also has to work once the scripts are closed.
+  std::string Situation() {
+    std::ostringstream text;
+    text << "\nMain instance: ";
+    if (const Main* instance = Main::Instance()) {
+      text << "on node '" << instance->GetNode().Name() << "'";
+    } else {
+      text << "none";
+    }
+    text << "\nLua state: " << (GameLua::Instance().GetLuaEnv() != nullptr ? "open" : "closed");
+    text << "\ntime scale: " << world().GetTime().timeScale;
+    text << "\nSDK quits: " << sdk->quits;
+    const std::vector<sdk::AnalyticsCall> calls = analytics.Calls();
+    text << "\nanalytics calls: " << calls.size();
+    for (const sdk::AnalyticsCall& call : calls) {
+      text << "\n  " << call.kind << " '" << call.name << "' " << call.properties;
+      if (!call.extra.empty()) text << ", extra " << call.extra;
+    }
+    const std::vector<base::LogEntry> entries = log().Entries();
+    text << "\nlog lines: " << entries.size();
+    for (const base::LogEntry& entry : entries) {
+      text << "\n  [" << base::LogLevelName(entry.level) << "] " << entry.Line();
+    }
+    return text.str();
   }
 
   std::shared_ptr<QuitRecorder> sdk = std::make_shared<QuitRecorder>();
@@ -108,7 +157,7 @@
   Step(3);
   // All three destinations are in the list, so an event that also leaked to a second listener
   // fails here too.
-  EXPECT_EQ(Heard(), GetParam().heard);
+  EXPECT_EQ(Heard(), GetParam().heard) << "after " << GetParam().name << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,11 +197,16 @@
   // The step lets the destruction go through before the instance is read and further events are
   // raised.
   Step();
-  EXPECT_EQ(Main::Instance(), nullptr);
+  EXPECT_EQ(Main::Instance(), nullptr) << Situation();
+  // Each event has its own step and check, so the first failure names the event that got through, and
+  // comparing with an empty list prints what was heard.
+  const std::vector<std::string> nothing;
   world().App().RaiseLowMemory();
+  Step();
+  EXPECT_EQ(Heard(), nothing) << "after low memory" << Situation();
   world().App().PressBackKey();
   Step();
-  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(Heard(), nothing) << "after the back key" << Situation();
 }
 
 TEST_F(MainTest, QuitDisposesTheScriptsAndPutsTheTimeScaleBack) {
@@ -160,9 +214,9 @@
   world().App().RaiseQuit();
   // The module's Dispose leaves its trace in the log, because the events table can no longer be
   // read once the Lua state is closed.
-  EXPECT_TRUE(Logged(base::LogLevel::Error, "main.Dispose ran"));
-  EXPECT_EQ(GameLua::Instance().GetLuaEnv(), nullptr);
-  EXPECT_EQ(world().GetTime().timeScale, 1);
+  EXPECT_TRUE(LoggedError("main.Dispose ran"));
+  EXPECT_EQ(GameLua::Instance().GetLuaEnv(), nullptr) << Situation();
+  EXPECT_EQ(world().GetTime().timeScale, 1) << Situation();
 }
 
 // The replacement is appended to the same module text, so when the chunk runs the second
@@ -175,10 +229,10 @@
   world().App().RaiseQuit();
   // Both the host's own line and the script's error text have to be logged, and the failure may
   // not skip the two steps checked after them.
-  EXPECT_TRUE(Logged(base::LogLevel::Error, "OnApplicationQuit: main.Dispose failed"));
-  EXPECT_TRUE(Logged(base::LogLevel::Error, "dispose broke"));
-  EXPECT_EQ(GameLua::Instance().GetLuaEnv(), nullptr);
-  EXPECT_EQ(world().GetTime().timeScale, 1);
+  EXPECT_TRUE(LoggedError("OnApplicationQuit: main.Dispose failed"));
+  EXPECT_TRUE(LoggedError("dispose broke"));
+  EXPECT_EQ(GameLua::Instance().GetLuaEnv(), nullptr) << Situation();
+  EXPECT_EQ(world().GetTime().timeScale, 1) << Situation();
 }
 
 TEST_F(MainTest, ScriptsReadReplaceAndHotfixIt) {
@@ -196,8 +250,9 @@
   // Assigning nil from Lua clears the C++ instance although the node and its component still
   // exist.
   lua().DoString("Main.Instance = nil", "=test");
-  EXPECT_EQ(Main::Instance(), nullptr);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"instance Main", "fixed pause true on Main"}));
+  EXPECT_EQ(Main::Instance(), nullptr) << Situation();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"instance Main", "fixed pause true on Main"}))
+      << Situation();
 }
 
 }  // namespace
